The decipher tests in the image cipher suite are hard to check by eye. Expected and actual 16-byte blocks are cut out with iterator offsets, a shared key vector is overwritten between blocks, and the OpenSSL reference takes a bare pointer with an implied length. Each comparison should say plainly which block it looks at, which key byte applies and where zero padding comes in, with the same expected values as today. The longest-text test should also confirm that the text itself reads back, since it currently compares only the length.

The decipher tests check one rule: block b is deciphered under the image key plus one chained byte, and bytes past the file count as zero. The present code makes a reader rebuild that rule from arithmetic. Blocks are compared as `std::vector<std::uint8_t>(plain.begin() + 16, plain.begin() + 32)` and similar ranges, so the block number has to be worked out from two offsets each time. A wrong offset in such a line looks much like a right one.

The key is the second awkward part. Both tests build `key16` from the image key, push a sixteenth byte, and later overwrite `key16.back()`. What a given `aesDecrypt(key16, ...)` call uses therefore depends on statements above it. In the FIPS-197 test, the key for block 2 is correct only because `key16.back() = 0x5a` runs between the first call and the second. Nothing in the call itself says so.

The third part is the reference function. `aesDecrypt` takes its input as `const std::uint8_t*` and always reads 16 bytes from it, while the key is a vector that must hold at least 16 bytes. Neither size is in the signature. The callers compensate with a raw `zero[16]` array in one test and an `in[16]` array filled by `std::copy_n` in the other. These are C-style buffers in a file that otherwise uses spans and standard containers.

I want a 16-byte block to be a value with its own type. A `std::array<std::uint8_t, 16>` alias, `AesBlock`, gives the reference function a signature that cannot be called with the wrong length, and it compares directly in `EXPECT_EQ`. Two small helpers then carry the rule. `blockAt(data, b)` returns block b with zeros past the end of the data, and `blockKey(key, lastByte)` returns the image key followed by the given byte. A call such as `aesDecrypt(blockKey(key, 0x00), blockAt(cipher, 0))` says everything it depends on.

I considered letting `blockKey` take the ciphertext and a block number and find the chained byte itself. I prefer passing the byte. The FIPS-197 test then keeps its literal 0x00 and 0x5a, which a reader can compare with the ciphertext written above them, and the large test keeps the visible choice between 0 and `cipher[b * 16 - 1]`. If the helper hid that choice, the chaining rule would move out of the tests that are meant to state it. I also leave the expected values independent of `decipherBlocks`, because the point of the OpenSSL reference is to be an outside one.

Take block 1 of the FIPS-197 case. Today the test copies plaintext bytes 16 to 31 into a vector and compares it with the vector from `unhex("00112233445566778899aabbccddeeff")`. With the helpers, `blockAt(plain, 1)` covers the same 16 bytes and is compared with block 0 of the same hex string. For block 2 the input is `AesBlock{}`, sixteen zero bytes, under a key ending in 0x5a, just as `zero` and `key16` give now. Byte 0 of that result is still cleared before the comparison.

The largest file is the case where padding matters. `kMaxEncipheredSize` is 65535, so `blocks` is 4096 and the last block, number 4095, starts at byte 65520 with only 15 bytes left. The present loop copies those 15 bytes into a zeroed array. `blockAt(cipher, 4095)` takes the same 15 bytes and leaves the sixteenth at zero. The key byte is `cipher[65519]` in both forms, and the expected last byte is still set to 0 because it is plaintext byte n.

`blockAt` also has to be safe for a block that starts at or past the end of its data. A plain `subspan` with an offset beyond the size is undefined, so the offset is limited to `data.size()` first, and such a block comes back as all zeros. On the plaintext side this padding can never hide anything, because `plain` always holds `kPlaintextSize` bytes and each compared block lies inside it.

In `aesDecrypt` I keep the 32-byte output buffer. OpenSSL documents that the output of `EVP_DecryptUpdate` should have room for one block more than the input, and although padding is switched off here, relying on a smaller buffer gains nothing. The buffer becomes a local array, and `blockAt(out, 0)` returns its first 16 bytes, which replaces the resize from 32 to 16. The context handling stays as it is. The fixed-size view that `decipherBlocks` needs can be written as `std::span(plain).first<kPlaintextSize>()`, which drops a cast that repeats the pointer, the element type and the size.

The same offset habit appears where the payload is read back. The round-trip test builds a string from `payload.begin()` to `payload.begin() + text.size()`. A helper, `payloadText`, that takes the length from `payloadLength` says what is meant: the text the reader reports. It is slightly stricter too, because a wrong length now changes the compared string. The reader refuses a negative length, so the range is sound after a successful read.

That helper exposes a real gap in the longest-text test. Its comment says the text must read back whole, yet it compares only `payloadLength` with `text.size()`. `kMaxEncipheredText` works out to 65492, so a payload of 65492 bytes with one wrong character would satisfy the present checks. Comparing `payloadText(state->buffers)` with `text` would fail for that payload. The comparison has to come before the extra `'x'` is pushed onto `text`, otherwise the two strings would differ by one character.

Beyond that, the existing expectations keep their meaning: the 0xEE sentinel at `plain[48]` stays, and the large test still reports the failing block number. `<array>` and `<span>` should be included directly, since the tests now name both types themselves. The comment about padding in the large test speaks of a copy below it, so it has to name `blockAt` instead. The helpers sit in the file's anonymous namespace, so no other test file is affected.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace kelvor::image {
 namespace {
@@ -30,17 +32,41 @@
     return out;
 }
 
+using AesBlock = std::array<std::uint8_t, 16>;
+
+// Block b of the data as a value; bytes past the end of the data read as zero.
+AesBlock blockAt(std::span<const std::uint8_t> data, std::size_t b) {
+    AesBlock block{};
+    const auto rest = data.subspan(std::min(b * block.size(), data.size()));
+    std::copy_n(rest.begin(), std::min(rest.size(), block.size()), block.begin());
+    return block;
+}
+
+// The AES-128 key of one block: the 15 bytes of the image key, then the chained last byte.
+AesBlock blockKey(const ImageKey& key, std::uint8_t lastByte) {
+    AesBlock full{};
+    std::copy(key.begin(), key.end(), full.begin());
+    full.back() = lastByte;
+    return full;
+}
+
 // One AES-128 block deciphered straight through OpenSSL, as an outside reference.
-std::vector<std::uint8_t> aesDecrypt(const std::vector<std::uint8_t>& key16, const std::uint8_t* in) {
-    std::vector<std::uint8_t> out(32);
+AesBlock aesDecrypt(const AesBlock& key, const AesBlock& in) {
+    // OpenSSL asks for room for one block more than the input.
+    std::array<std::uint8_t, 32> out{};
     int len = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key16.data(), nullptr);
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &len, in, 16);
+    EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(16);
-    return out;
+    return blockAt(out, 0);
+}
+
+// The text a reader left in the payload, as long as payloadLength says.
+std::string payloadText(const ImageBuffers& buffers) {
+    const auto begin = buffers.payload.begin();
+    return std::string(begin, begin + buffers.payloadLength);
 }
 
 TEST(ImageKey, DefaultAndParsed) {
@@ -66,23 +92,17 @@
                         "69c4e0d86a7b0430d8cdb78070b4c55a");
     // Filled with 0xEE so any byte decipherBlocks does not write stays visible.
     std::vector<std::uint8_t> plain(kPlaintextSize, 0xEE);
-    ASSERT_TRUE(
-        decipherBlocks(cipher, std::span<std::uint8_t, kPlaintextSize>(plain.data(), kPlaintextSize), key));
-
-    std::vector<std::uint8_t> key16(key.begin(), key.end());
+    ASSERT_TRUE(decipherBlocks(cipher, std::span(plain).first<kPlaintextSize>(), key));
+
     // Block 0 has no previous ciphertext, so its key ends with 0x00.
-    key16.push_back(0x00);
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 16), aesDecrypt(key16, cipher.data()));
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 16, plain.begin() + 32),
-              unhex("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(blockAt(plain, 0), aesDecrypt(blockKey(key, 0x00), blockAt(cipher, 0)));
+    EXPECT_EQ(blockAt(plain, 1), blockAt(unhex("00112233445566778899aabbccddeeff"), 0));
     // Block 2 lies wholly past the file: a zero block under a key ending with ciphertext byte 31.
-    key16.back() = 0x5a;
-    const std::uint8_t zero[16] = {};
-    auto third = aesDecrypt(key16, zero);
+    auto third = aesDecrypt(blockKey(key, 0x5a), AesBlock{});
     // The file is 32 bytes long, so plaintext byte 32, the first of the extra block, is cleared
     // after deciphering.
     third[0] = 0; // plaintext byte n
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 32, plain.begin() + 48), third);
+    EXPECT_EQ(blockAt(plain, 2), third);
     EXPECT_EQ(plain[48], 0xEE) << "nothing past the extra block is written";
 }
 
@@ -96,25 +116,19 @@
         c = static_cast<std::uint8_t>(rng());
     const ImageKey key = defaultImageKey();
     std::vector<std::uint8_t> plain(kPlaintextSize, 0xEE);
-    ASSERT_TRUE(
-        decipherBlocks(cipher, std::span<std::uint8_t, kPlaintextSize>(plain.data(), kPlaintextSize), key));
-    std::vector<std::uint8_t> key16(key.begin(), key.end());
-    key16.push_back(0);
-    // One block beyond the data. A partial final block is zero-padded by the copy below, as
+    ASSERT_TRUE(decipherBlocks(cipher, std::span(plain).first<kPlaintextSize>(), key));
+    // One block beyond the data. A partial final block is zero-padded by blockAt, as
     // decipherBlocks does.
     const std::size_t blocks = cipher.size() / 16 + 1;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t in[16] = {};
-        std::copy_n(cipher.data() + b * 16, std::min<std::size_t>(16, cipher.size() - b * 16), in);
         // Each block's key byte is the last ciphertext byte of the block before it, or 0 for the
         // first block.
-        key16.back() = b == 0 ? 0 : cipher[b * 16 - 1];
-        auto expected = aesDecrypt(key16, in);
+        const std::uint8_t chained = b == 0 ? 0 : cipher[b * 16 - 1];
+        auto expected = aesDecrypt(blockKey(key, chained), blockAt(cipher, b));
         // This marks byte n as the last byte of the last block only when the size is one short of
         // a multiple of 16.
         if (b + 1 == blocks) expected.back() = 0; // plaintext byte n
-        ASSERT_EQ(std::vector<std::uint8_t>(plain.begin() + 16 * b, plain.begin() + 16 * (b + 1)), expected)
-            << "block " << b;
+        ASSERT_EQ(blockAt(plain, b), expected) << "block " << b;
     }
 }
 
@@ -129,8 +143,7 @@
     // The reader recovers the length field and copies exactly that many text bytes into the
     // payload.
     EXPECT_EQ(state->buffers.payloadLength, static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(std::string(state->buffers.payload.begin(), state->buffers.payload.begin() + text.size()),
-              text);
+    EXPECT_EQ(payloadText(state->buffers), text);
 
     // Another key reads garbage: the start field lands outside 1…65,536 or the text lacks its ':'.
     ImageKey other = defaultImageKey();
@@ -150,6 +163,7 @@
     RecordingReporter rep;
     ASSERT_TRUE(readEncipheredBytes(*image, state->buffers, defaultImageKey(), rep));
     EXPECT_EQ(state->buffers.payloadLength, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(payloadText(state->buffers), text);
     text.push_back('x');
     EXPECT_FALSE(encipherImage(bytesOf(text), defaultImageKey()));
 }
